The download tests for the GIS fixture open the files with independent readers but compare too little of what those readers return. For the shapefile of città_punti the y coordinate of a point goes unchecked, and the lines, polygons and boreholes should have their vertices compared with the source database. The default CSV of città_punti is checked on the name and the geometry placeholder alone. Its XML should also be read back by a parser and compared by value, descriptions and reals aside. The SpatiaLite test skips strade. A writer that damages such data should fail these tests.

The clearest gap is in the shapefile test. For città_punti the loop formats x and y of the place into a local buffer called `point`, and then never uses that buffer. The check that follows is `std::stod(shapes.shapes[i].points[0])` against `gisPlaces()[i].x`. pyshp's point comes back as the text "x y", and `std::stod` stops at the blank, so y is never compared.

A made-up point shows the effect. If the database holds x 12.5 and y 44.25 and the file gives "12.5 0.0", the present check reads 12.5, compares it with 12.5 and passes. Reading both numbers gives {12.5, 0.0} against {12.5, 44.25}, which fails as it should. A correct file gives "12.5 44.25" and passes under both forms.

The buffer suggests comparing texts, with `%.17g` on one side and pyshp's text on the other. That would be fragile: Python's repr is the shortest text that reads back as the same double, while `%.17g` prints 17 significant digits and often differs for the same value. Comparing parsed doubles avoids this, and since a repr reads back exactly, the comparison can stay an exact `EXPECT_EQ`. The buffer then has no purpose, and `<cstdio>`, which probably serves only that `snprintf`, can go with it.

The same loop over the cases reads all four shapefiles, so it is the right place to compare vertices with the source. One helper can take the `PyshpLayer` and the view name, fetch `AsText(geom)` in id order from the fixture database and match shapes to rows by position. The CSV test already runs exactly this query for its own comparison, so I give the query a single home that both tests call. The rows, and therefore the CSV check, stay as they are.

To compare geometries I need numbers out of two notations: SpatiaLite's WKT and pyshp's "x y". Comparing the texts themselves would tie the test to blanks, commas and trailing zeros. A small scanner built on `strtod` handles both notations. Where no number begins, `strtod` leaves its end pointer at the start, and the scanner moves on by one character. Geometry keywords such as LINESTRING contain nothing that `strtod` accepts as a number, and an exponent such as 1e-05 is read as part of its number.

Dimension matters for pozzi, whose shape type is 11. There the WKT numbers come in threes, whereas pyshp keeps z in a list of its own beside the points. I therefore group the WKT numbers by three for type 11 and by two otherwise, and on the pyshp side I append the z value to its point. If the count of WKT numbers is not a multiple of the dimension, the last vertex comes out short, and the check on the size of each vertex reports it instead of dropping the remainder silently.

Polygons need one allowance. The shapefile format prescribes the direction of rings, so the writer may legitimately turn a ring that the database stores the other way round. A comparison in sequence could then reject a correct file. For shape type 5 I sort the vertices of both sides first. Turning a closed ring keeps the same points, including the repeated closing one, so a lost, added or moved vertex still shows. Lines and points keep their sequence, because the order of vertices along a line is part of the data.

The tolerance in this helper is 1e-6 and not zero. `AsText` probably rounds its output to six decimals, so the expected side can already be off by half a unit in the last of them. For UTM coordinates that is a millionth of a metre, far below any real damage. The exact check of x and y for città_punti stays beside it and does not depend on WKT at all, since it compares with the fixture's own doubles.

The CSV loop has a similar hole. After the header row has been compared with `gisPlaceColumns()`, only index 1, the name, and the last field, "BLOB", are looked at. Suppose conteggio is 9223372036854775807 and the writer sends it through a double: the field could read 9.22337203685478e+18, and the present loop still passes. Comparing the field with `std::to_string` of the stored integer catches this down to the last digit.

The description deserves its own check in CSV, because CSV has no field width and the text must arrive whole. A NULL number has to be an empty field. For valore I compare as a number with a relative tolerance of 1e-14, because a decimal text of 15 significant digits is a fair rendering of a double, and the test should not dictate more digits than that. An emptiness check comes first, so that a missing value cannot pass for a zero. `strtod` is used instead of `stod`, so a malformed field fails the comparison and does not throw.

For XML I add a test that reads the archive's document back column by column through ElementTree with `readXmlColumnWithPython`. Searching for literal fragments can prove that certain strings occur somewhere, but it does not tie a value to its row. Comparing a whole column as a vector pins down the number of rows, their order and the values after unescaping. The reader returns "-" for an element marked isNull, which gives NULL in conteggio a definite expectation.

XML cannot carry most control characters, and the following test is named for the replacement of what XML cannot carry. The expected texts therefore go through a small function that puts U+FFFD in place of control characters other than tab, line feed and carriage return. The element names I ask for are the XML forms: Population_2020 for "Population 2020", _1st_code for "1st code" and a_b for "a&b". I leave descrizione and valore out here, since the CSV check covers them and the notation of reals in the document is a separate question.

The SpatiaLite cases list misto, città_punti, πόλεις and pozzi, but not strade, so no view registered with a line type goes through the registration and index checks. The view is a LINESTRING XY in EPSG:32632, which corresponds to geometry type 2, two dimensions, SRID 32632 and an enabled index, so its registration is "2|2|32632|1". GDAL names the type Line String. The loop body needs no change for this case.

The main risk in sharpening tests is to demand something the program never promised. That is why ring direction, the digits of reals and the rounding of WKT each get a stated allowance, while integers, texts and the città_punti coordinates are compared exactly. The helpers use `ASSERT` only where a later index would run out of range, and scoped traces name the geometry, column or place, so that a failure points at the record concerned.

@@ -4,7 +4,9 @@
 // the database holds: names, values, encoding and CRS.
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
@@ -222,6 +224,78 @@
     EXPECT_NE(csv.find("\"Κέντρο\""), std::string::npos) << csv;
     EXPECT_NE(csv.find("\"Δύο μέρη\""), std::string::npos) << csv;
     EXPECT_NE(csv.find("όνομα"), std::string::npos) << csv;
+}
+
+// The geometries of a view as WKT, from the source database in id order.
+std::vector<std::string> databaseWkt(const std::string& view) {
+    return spatialiteRows(gisFixtureDatabase(),
+                          "SELECT AsText(geom) FROM \"" + view + "\" ORDER BY id");
+}
+
+// The numbers of a text in their order: the coordinates of a WKT geometry or
+// of a point as pyshp gives it.
+std::vector<double> numbersIn(const std::string& text) {
+    std::vector<double> numbers;
+    for (const char* at = text.c_str(); *at != '\0';) {
+        char* end = nullptr;
+        const double number = std::strtod(at, &end);
+        // Where no number begins, as at a letter or a bracket, strtod leaves end at the start.
+        if (end == at) {
+            ++at;
+            continue;
+        }
+        numbers.push_back(number);
+        at = end;
+    }
+    return numbers;
+}
+
+// One vertex is {x, y} or {x, y, z}.
+using Vertices = std::vector<std::vector<double>>;
+
+Vertices wktVertices(const std::string& wkt, size_t dimension) {
+    const std::vector<double> numbers = numbersIn(wkt);
+    Vertices vertices;
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        if (i % dimension == 0) vertices.emplace_back();
+        vertices.back().push_back(numbers[i]);
+    }
+    return vertices;
+}
+
+Vertices shapeVertices(const PyshpShape& shape) {
+    Vertices vertices;
+    for (size_t i = 0; i < shape.points.size(); ++i) {
+        vertices.push_back(numbersIn(shape.points[i]));
+        // pyshp keeps Z in a list of its own, which is empty for the 2D types.
+        if (i < shape.z.size()) vertices.back().push_back(std::stod(shape.z[i]));
+    }
+    return vertices;
+}
+
+// Checks the vertices of every shape against the view in the source database.
+void expectDatabaseVertices(const PyshpLayer& layer, const std::string& view) {
+    const std::vector<std::string> wkt = databaseWkt(view);
+    ASSERT_EQ(layer.shapes.size(), wkt.size());
+    const size_t dimension = layer.shapeType == 11 ? 3 : 2;
+    for (size_t i = 0; i < wkt.size(); ++i) {
+        SCOPED_TRACE(wkt[i]);
+        Vertices expected = wktVertices(wkt[i], dimension);
+        Vertices actual = shapeVertices(layer.shapes[i]);
+        // The format prescribes the direction of a polygon's rings, so the writer may turn them:
+        // the vertices must be the same, their sequence need not be.
+        if (layer.shapeType == 5) {
+            std::sort(expected.begin(), expected.end());
+            std::sort(actual.begin(), actual.end());
+        }
+        ASSERT_EQ(actual.size(), expected.size());
+        for (size_t v = 0; v < expected.size(); ++v) {
+            ASSERT_EQ(actual[v].size(), expected[v].size());
+            // The tolerance allows for the decimals to which AsText rounds.
+            for (size_t k = 0; k < expected[v].size(); ++k)
+                EXPECT_NEAR(actual[v][k], expected[v][k], 1e-6);
+        }
+    }
 }
 
 TEST(GisDownloads, ShapefilesReadBackWithTheirShapesCrsAndEncoding) {
@@ -254,15 +328,15 @@
         PyshpLayer shapes = readShapefileWithPyshp(base);
         ASSERT_TRUE(shapes.ok) << shapes.error;
         EXPECT_EQ(shapes.shapeType, c.shapeType);
+        expectDatabaseVertices(shapes, c.view);
         if (std::string(c.view) == "città_punti") {
             expectPlaceRecords(shapes.records);
             ASSERT_EQ(shapes.shapes.size(), gisPlaces().size());
             for (size_t i = 0; i < gisPlaces().size(); ++i) {
-                char point[64];
-                std::snprintf(point, sizeof point, "%.17g %.17g", gisPlaces()[i].x,
-                              gisPlaces()[i].y);
                 ASSERT_EQ(shapes.shapes[i].points.size(), 1u);
-                EXPECT_EQ(std::stod(shapes.shapes[i].points[0]), gisPlaces()[i].x);
+                // Compared exactly: Python's repr of a double reads back as the same double.
+                EXPECT_EQ(numbersIn(shapes.shapes[i].points[0]),
+                          (std::vector<double>{gisPlaces()[i].x, gisPlaces()[i].y}));
             }
         }
         if (std::string(c.view) == "πόλεις") {
@@ -302,6 +376,7 @@
         {"misto", "0|2|4326|1", "Unknown (any)"},
         {"città_punti", "1|2|4326|1", "Point"},
         {"πόλεις", "6|2|32632|1", "Multi Polygon"},
+        {"strade", "2|2|32632|1", "Line String"},
         {"pozzi", "1001|3|32632|1", "3D Point"},
     };
     for (const Case& c : cases) {
@@ -356,6 +431,40 @@
     }
 }
 
+// A text as an XML document can carry it: U+FFFD in place of each control
+// character other than tab, line feed and carriage return.
+std::string xmlText(const std::string& text) {
+    std::string carried;
+    for (char c : text) {
+        const bool replaced =
+            static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r';
+        carried += replaced ? std::string("\uFFFD") : std::string(1, c);
+    }
+    return carried;
+}
+
+TEST(GisDownloads, XmlColumnsReadBackWithTheValuesOfTheDatabase) {
+    Installation install(gisOptions());
+    auto d = download(install, "città_punti", "xmlzip");
+    // Element name -> the column's values in id order, "-" for NULL.
+    std::map<std::string, std::vector<std::string>> expected;
+    for (const GisPlace& p : gisPlaces()) {
+        expected["id"].push_back(std::to_string(p.id));
+        expected["nome"].push_back(xmlText(p.nome));
+        expected["conteggio"].push_back(p.conteggio ? std::to_string(*p.conteggio)
+                                                    : std::string("-"));
+        expected["popolazione_2020"].push_back(std::to_string(p.popolazione2020));
+        expected["popolazione_2021"].push_back(std::to_string(p.popolazione2021));
+        expected["Population_2020"].push_back(std::to_string(p.population));
+        expected["_1st_code"].push_back(xmlText(p.code));
+        expected["a_b"].push_back(xmlText(p.ab));
+    }
+    for (const auto& [element, values] : expected) {
+        SCOPED_TRACE(element);
+        EXPECT_EQ(readXmlColumnWithPython(d->main(".xml"), element), values);
+    }
+}
+
 TEST(GisDownloads, XmlCarriesRealNamesAndReplacesWhatXmlCannotCarry) {
     Installation install(gisOptions());
     auto d = download(install, "città_punti", "xmlzip");
@@ -390,8 +499,26 @@
     ASSERT_EQ(rows.size(), gisPlaces().size() + 1);
     EXPECT_EQ(rows[0], gisPlaceColumns());
     for (size_t i = 0; i < gisPlaces().size(); ++i) {
-        EXPECT_EQ(rows[i + 1][1], gisPlaces()[i].nome);
-        EXPECT_EQ(rows[i + 1].back(), "BLOB");
+        const GisPlace& p = gisPlaces()[i];
+        const std::vector<std::string>& r = rows[i + 1];
+        SCOPED_TRACE(p.nome);
+        ASSERT_EQ(r.size(), gisPlaceColumns().size());
+        EXPECT_EQ(r[0], std::to_string(p.id));
+        EXPECT_EQ(r[1], p.nome);
+        // CSV has no field width, so the long description must arrive whole.
+        EXPECT_EQ(r[2], p.descrizione);
+        // NULL is an empty field. The tolerance allows a real 15 significant digits.
+        EXPECT_EQ(r[3].empty(), !p.valore.has_value());
+        if (p.valore)
+            EXPECT_NEAR(std::strtod(r[3].c_str(), nullptr), *p.valore,
+                        std::abs(*p.valore) * 1e-14);
+        EXPECT_EQ(r[4], p.conteggio ? std::to_string(*p.conteggio) : std::string());
+        EXPECT_EQ(r[5], std::to_string(p.popolazione2020));
+        EXPECT_EQ(r[6], std::to_string(p.popolazione2021));
+        EXPECT_EQ(r[7], std::to_string(p.population));
+        EXPECT_EQ(r[8], p.code);
+        EXPECT_EQ(r[9], p.ab);
+        EXPECT_EQ(r.back(), "BLOB");
     }
 
     Installation full(gisOptions({{"FullBlobCsv", "1"}}));
@@ -401,8 +528,7 @@
         rows = readCsvWithPython(f->main(".csv"), "utf-8", ',');
         // The rows are paired by position, so the query sorts by id, the order in which the
         // download is expected to list them. The geometry is the last column of these views.
-        std::vector<std::string> wkt = spatialiteRows(
-            gisFixtureDatabase(), "SELECT AsText(geom) FROM \"" + view + "\" ORDER BY id");
+        std::vector<std::string> wkt = databaseWkt(view);
         ASSERT_EQ(rows.size(), wkt.size() + 1);
         for (size_t i = 0; i < wkt.size(); ++i) EXPECT_EQ(rows[i + 1].back(), wkt[i]);
     }
